The JSON for a canvas promises the same treatment of numbers and strings for each kind of shape, but the tests hold it to that in only a few fields. Non-finite values are checked on the second point of a line, and difficult characters only in a shape's text, although a layer name can contain them too. Please extend the tests so that the coordinates and radius of each kind, as well as layer names, are held to the same rules. A mistake confined to one kind or field would otherwise pass unnoticed.

The number case reads back a single line. It compares `x1` with `sum` and requires `x2` and `y2` to be null, but it never looks at `y1`. The escaping case prints each text on a canvas and compares only the `text` field of the resulting shape. Both cases are sound for the fields they read, and they say nothing about the same rules in other fields.

The contract of `ShapesToJson` is wider than that. Lines, boxes and fills have two corners, circles have `x`, `y` and `r`, and texts have `x` and `y`. Finite numbers must read back to the same double, and values that are not finite become null. Each shape also carries a `layer` string. The writer probably handles the kinds in separate branches, so one branch could format a number differently while the line stays correct.

For the numbers I want a table instead of one long drawing. Each entry holds a kind, its JSON name, and the pairs of JSON key and `Shape` member that belong to it. The case then sets one member at a time and reads one key. Because the other coordinates stay at their default of 0, a writer that swaps `x` and `y` of a circle fails on the first number, which is -1/3.

I put the shapes in through `AddShape` and not through `Line`, `Box` or `Print`. `AddShape` is defined in the canvas header and appends the shape as it is, so the value under test reaches the writer without depending on what the drawing calls do with it. It also lets one loop serve the five kinds, where the drawing calls take different arguments and a text takes its place from the current point.

The finite values are -1/3, 0.1 + 0.2, 1e-300 and the largest double. The first two need many digits, and the other two need a very small and a very large exponent. I leave out the smallest subnormal number, because a failure there could come from how the parser treats underflow, and this case is meant to judge the writer. The non-finite values are NaN and both infinities, since a check for infinity alone can easily forget the negative one.

Two checks are needed for a finite number. `toDouble` gives 0 when the value is null or absent, so it can hide a missing field whenever 0 is the expected value. I therefore require `isDouble` as well. The same reasoning applies to `y1` in the existing number case, which is given -0.0. Comparing it with 0 proves little by itself, but together with `isDouble` it proves that a number was written there.

I do not check the sign of that zero. Equality between doubles treats -0.0 and 0.0 as the same value, and a JSON parser may well read `-0` as an integer and lose the sign. A check on the sign would then test the parser, or force a search of the raw text for a detail that has no effect on a drawing.

Take a circle whose `r` is positive infinity. Under the present lines, the null checks concern `x2` and `y2` of a line, so they cannot notice what happens to that radius. Under the new lines the circle is the only shape on its canvas, and `r` must be present and null. If the writer put `inf` there, `Parse` would report invalid JSON, and the null check would fail too because the field would be undefined.

For strings, the existing list of cases already contains the right material, so I reuse it for the layer instead of writing a second list. Each pass sets the layer to the same string before it prints the text, and afterwards compares both fields with the same expected value. With `back\slash`, the present lines compare only `text`, and the layer is left unset. With the new lines, `layer` must also read back as `back\slash`.

The raw checks in that loop gain strength without changing. The byte loop now also covers the bytes of the layer, and the count of three line breaks still holds, because a correctly escaped layer adds none. For `two\nlines\ttab\r`, an unescaped layer would add a fourth line break and a raw tab, and both would be caught before the values are compared. The case name should mention the layer as well, so I rename it to `TextAndLayerAreEscaped`.

Two more strings belong in the list. One holds backspace, form feed, 0x01 and 0x1F, which cover two controls with short JSON escapes and both ends of the range that needs `\u` escapes, apart from zero. The other ends in a valid four-byte UTF-8 character. It needs a surrogate pair in a `QString`, and a writer that accepts only shorter sequences would wrongly turn it into replacement characters.

Both the table and the string loop need the single shape of a canvas, so a small helper next to `Rgb` is worthwhile. `OnlyShape` parses the text, expects exactly one shape and returns its object. The expectation is non-fatal because the function returns a value. It reads the element with `at(0)`, which gives an undefined value for an empty array, so a missing shape shows up as ordinary failures and not as a crash.

A failure inside three nested loops has to say where it happened. A `SCOPED_TRACE` with the kind's name and the field's key does that, and the number checks add the value. The table also confirms nothing about style or colour, which are separate matters. I expect the new checks to pass with the writer as it stands, since they follow its documented contract, but running the suite still has to confirm this, particularly for layer names.

@@ -26,6 +26,14 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
     return document.object();
+}
+
+// The one shape of a canvas that holds just one. Any other count is a non-fatal failure, and an
+// empty list gives an empty object.
+QJsonObject OnlyShape(const std::string& json) {
+    const QJsonArray shapes = Parse(json).value("shapes").toArray();
+    EXPECT_EQ(shapes.size(), 1) << json;
+    return shapes.at(0).toObject();
 }
 
 QJsonArray Rgb(int r, int g, int b) {
@@ -94,12 +102,67 @@
     EXPECT_EQ(root.value("height").toDouble(), 1e-300);
     const QJsonObject line = root.value("shapes").toArray()[0].toObject();
     EXPECT_EQ(line.value("x1").toDouble(), sum);
+    // y1 was given as -0.0. toDouble is 0 for a null or absent value too, so the type is checked
+    // as well.
+    EXPECT_TRUE(line.value("y1").isDouble());
+    EXPECT_EQ(line.value("y1").toDouble(), 0);
     // isNull is false for an absent key, so x2 and y2 must be present and hold null.
     EXPECT_TRUE(line.value("x2").isNull());
     EXPECT_TRUE(line.value("y2").isNull());
 }
 
-TEST(ShapesJsonTest, TextIsEscaped) {
+TEST(ShapesJsonTest, EveryCoordinateOfEveryKindIsExactOrNull) {
+    using canvas::Shape;
+    struct Field {
+        QString key;
+        double Shape::*member;
+    };
+    struct KindFields {
+        Shape::Kind kind;
+        QString name;
+        std::vector<Field> fields;
+    };
+    const std::vector<Field> corners{{"x1", &Shape::x1}, {"y1", &Shape::y1}, {"x2", &Shape::x2}, {"y2", &Shape::y2}};
+    // Circles and texts keep their place in x1 and y1, which the JSON calls x and y.
+    const std::vector<KindFields> kinds{
+        {Shape::Kind::Line, "line", corners},
+        {Shape::Kind::Box, "box", corners},
+        {Shape::Kind::Fill, "fill", corners},
+        {Shape::Kind::Circle, "circle", {{"x", &Shape::x1}, {"y", &Shape::y1}, {"r", &Shape::r}}},
+        {Shape::Kind::Text, "text", {{"x", &Shape::x1}, {"y", &Shape::y1}}},
+    };
+    const std::vector<double> finite{-1.0 / 3.0, 0.1 + 0.2, 1e-300, std::numeric_limits<double>::max()};
+    const std::vector<double> nonFinite{std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity(),
+                                        -std::numeric_limits<double>::infinity()};
+    for (const KindFields& k : kinds) {
+        for (const Field& field : k.fields) {
+            SCOPED_TRACE(k.name.toStdString() + " " + field.key.toStdString());
+            // Only the one member is set and the others stay 0, so a value written under the
+            // wrong key is noticed.
+            const auto written = [&](double number) {
+                Shape shape;
+                shape.kind = k.kind;
+                shape.*field.member = number;
+                canvas::Canvas canvas;
+                canvas.AddShape(shape);
+                const QJsonObject object = OnlyShape(render::ShapesToJson(canvas));
+                EXPECT_EQ(object.value("kind").toString(), k.name);
+                return object.value(field.key);
+            };
+            for (const double number : finite) {
+                const QJsonValue value = written(number);
+                EXPECT_TRUE(value.isDouble()) << number;
+                EXPECT_EQ(value.toDouble(), number);
+            }
+            for (const double number : nonFinite) {
+                EXPECT_TRUE(written(number).isNull()) << number;
+            }
+        }
+    }
+}
+
+TEST(ShapesJsonTest, TextAndLayerAreEscaped) {
     struct Case {
         std::string text;
         QString expected;
@@ -112,6 +175,9 @@
         {"say \"hi\"", "say \"hi\""},
         {"back\\slash", "back\\slash"},
         {"two\nlines\ttab\r", "two\nlines\ttab\r"},
+        {"\b\f\x01\x1F", QString::fromUtf8("\b\f\x01\x1F")},
+        // Four bytes of UTF-8 for one character, which a QString holds as a surrogate pair.
+        {"works \xF0\x9F\x9A\xA7", QString::fromUtf8("works \xF0\x9F\x9A\xA7")},
         {std::string("nul\0bell\a", 9), QString::fromUtf8("nul\0bell\a", 9)},
         {"100 m\xC2\xB2 \xE2\x88\x92", QString::fromUtf8("100 m\xC2\xB2 \xE2\x88\x92")},
         // A stray byte that is not UTF-8 becomes the replacement character.
@@ -123,6 +189,8 @@
     };
     for (const Case& c : cases) {
         canvas::Canvas canvas;
+        // A layer name is free text as well, so it goes through the same cases.
+        canvas.SetLayer(c.text);
         canvas.Print(c.text);
         const std::string json = render::ShapesToJson(canvas);
         // Raw control characters are not allowed inside a JSON string.
@@ -133,8 +201,9 @@
         }
         // The only line breaks are the three around the one shape.
         EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 3) << json;
-        const QJsonObject shape = Parse(json).value("shapes").toArray()[0].toObject();
+        const QJsonObject shape = OnlyShape(json);
         EXPECT_EQ(shape.value("text").toString(), c.expected) << json;
+        EXPECT_EQ(shape.value("layer").toString(), c.expected) << json;
     }
 }
 
